Input begun on the soft keyboard can outlive it. If the stylus goes down on a key and lifts outside the panel, the key stays lit, and a later stroke from elsewhere that ends on that key types it. Hiding the panel while a key is held also leaves the key lit. Turning the plate off during a pinyin composition leaves the letters standing in the focused box and shift on. A stroke that starts on the panel should belong to it until the stylus lifts. Hiding the panel, turning off a raised plate or destroying the panel should cancel unfinished input, typing nothing.

The panel keeps three kinds of unfinished input: the key under the stylus in `pressed_`, the shift state in `shifted_`, and a pinyin composition that lives partly in `candidates_` and partly in the shared library. Each should end when the stroke ends or when the keyboard goes away. Today each has a way to survive, because the code that ends it covers only some of the ways in which that can happen.

The press is the clearest case. `kStylusDown` stores the key's index in `pressed_` and paints it lit, and the `kStylusUp` handler is what sets `pressed_` back to -1. However, the window system sends stylus messages to the capturing window or, without a capture, to the window under the point. The down handler takes no capture, so a stylus that slides off the panel and lifts over a list delivers its up message to the list, and the panel never learns that the stroke is over.

Suppose the tapped key has index 10 in `keys_`. After the slide, `pressed_` is still 10 and the key stays lit. If the next stroke begins on the list and ends on the same key, the up handler finds the key at index 10, compares it with `pressed_`, and calls `press`. A character is typed by a stroke that never started on the keyboard. With the capture, the first stroke's up message reaches the panel with a point outside its rows, no key is found there, `pressed_` becomes -1, and the second stroke types nothing.

The second gap is in `show(false)`. It drops shift, the composition and the built keys, but it does not touch `pressed_`. If a screen lowers the panel while a key is held, the index survives the hide, and the key is lit again the next time the panel comes up. Once the stylus is captured, hiding must also give the capture back. Otherwise a hidden window could go on receiving the strokes meant for the screen.

The third gap is `set_plate(false)`. It hides the same window while `raised_` stays true, and it does none of the cleanup that `show(false)` does. With the letters "women" being composed, `composing()` still returns `u"women"` after the plate is gone, and the focused box keeps the inline text although there is no key left to finish or cancel it. After the change `composing()` returns an empty string, and the box has received an empty composition. The settings code can turn the plate off at any time through the registered panel, so this path is reachable.

I could copy the cleanup from `show` into `set_plate`, but the two copies could drift apart again. Both functions end in `windows_.show(window_, ...)`, and the window system sends `kShowWindow` whenever the visibility changes. The handler for that message already frees the display rows on hide, so it is the natural single place to end unfinished input as well. `show` then only records `raised_` and shows or hides the window.

Moving the cleanup raises one question: `show(false)` with the plate already off no longer clears anything itself, because it does not touch the window. That is fine, since turning the plate off has already hidden the window and run the cleanup, and a hidden window should receive no taps that could start new input. If the panel was not raised when the plate went off, the window was hidden before and had nothing to drop.

The order inside the up handler matters. A key such as enter can make the focused window close a screen or open a dialog, and that may run a nested modal loop before `press` returns. If the panel still held the capture then, strokes meant for the dialog would come to the keyboard. So I read `pressed_`, reset it and release the capture before calling `press`. The release happens only when `capture()` is the panel's own window, so that the panel never takes the stylus away from another window.

The destructor needs the same care. The pinyin library is one shared instance, so destroying a panel in the middle of a composition leaves its letters behind, and a later panel switched to pinyin would probably pick them up as its own composition. The destructor therefore cancels a standing composition and releases the stylus before it destroys the window. `destroy` may drop the capture by itself, which still has to be checked, but the conditional release is harmless either way. I do not hide the window there, because that would also invalidate every window during teardown.

The header stays as it is, so I cannot add private member functions. The two shared steps do not need any: releasing the stylus takes the window system and a window id, and cancelling a composition takes only the window system. They become small functions in the unnamed namespace. `end_composition` uses the second one too, so that clearing the library and sending the empty composition are written once. It still types its text after both are done.

One consequence is visible to other windows. A window under the point where such a stroke lifts no longer receives that up message, nor the moves that lead to it. I think this is right, because it never saw the matching down. Sliding off a key and back before lifting still types it, since the index in `pressed_` is kept during the stroke and compared only on the way up.

Tests should pin down four things. A press that lifts above the panel types nothing, and a following stroke that begins elsewhere and ends on the same key also types nothing. After either way of hiding the panel with a key held, `capture()` is no longer the panel's window. Turning the plate off during a composition leaves `composing()` empty, `shifted()` false and `shown()` still true, with no character delivered to the box. Finally, a panel made after another was destroyed in the middle of a composition starts pinyin mode with nothing composed.

@@ -81,6 +81,19 @@
   return shift && c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
 }
 
+// Gives the stylus back to whatever window it is over; does nothing unless the panel's window holds
+// it.
+void release_stylus(WindowSystem& windows, WindowId panel) {
+  if (windows.capture() == panel) windows.release_capture();
+}
+
+// Ends the composition with nothing typed: the library forgets its letters, and the focused box
+// drops the text it shows inline. The caller clears its own candidates.
+void cancel_composition(WindowSystem& windows) {
+  if (Pinyin* py = Pinyin::shared()) py->clear();
+  windows.composition({}, 0);
+}
+
 }  // namespace
 
 // The panel window is created hidden and topmost at kTop, with its messages routed to handle(). It
@@ -97,10 +110,14 @@
   g_panel.store(this);
 }
 
-// Gives the display rows back to the screen before the window goes away.
+// Ends the input under way and gives the display rows back to the screen before the window goes
+// away.
 InputPanel::~InputPanel() {
   InputPanel* self = this;
   g_panel.compare_exchange_strong(self, nullptr);
+  // The pinyin library is shared: letters left in it would turn up in the next panel.
+  if (!composing().empty()) cancel_composition(windows_);
+  release_stylus(windows_, window_);
   display_.set_panel_top(Display::kHeight);
   windows_.destroy(window_);
 }
@@ -110,20 +127,9 @@
 }
 
 // raised_ records the request even while the plate is off, so a later set_plate(true) shows the
-// window. Hiding also drops shift, any composition and the built keys, which keys() rebuilds on
-// its next call.
+// window. Hiding the window also ends the input under way; handle() does that on kShowWindow.
 bool InputPanel::show(bool shown_now) {
   raised_ = shown_now;
-  if (!shown_now) {
-    shifted_ = false;
-    // A composition does not outlive the keyboard it was typed on.
-    if (!composing().empty()) {
-      if (Pinyin* py = Pinyin::shared()) py->clear();
-      candidates_.clear();
-      windows_.composition({}, 0);
-    }
-    keys_.clear();
-  }
   if (plate_) windows_.show(window_, shown_now);
   return shown() == shown_now;
 }
@@ -137,6 +143,8 @@
   return raised_ && plate_ ? windows_.screen_rect(window_).top : Display::kHeight;
 }
 
+// Turning the plate off leaves raised_ as it is, but hides the window, so the input under way ends
+// as it does with show(false).
 void InputPanel::set_plate(bool on) {
   if (plate_ == on) return;
   plate_ = on;
@@ -234,10 +242,9 @@
 // Clears the library, the bar and the window system's composition, then types typed one character
 // at a time; an empty typed only cancels.
 void InputPanel::end_composition(const std::u16string& typed) {
-  if (Pinyin* py = Pinyin::shared()) py->clear();
   candidates_.clear();
   first_ = 0;
-  windows_.composition({}, 0);
+  cancel_composition(windows_);
   for (char16_t c : typed) windows_.character(c);
   rebuild();
 }
@@ -357,11 +364,24 @@
   switch (m.id) {
     case msg::kShowWindow:
       // A nonzero wparam means shown: the display reserves rows kTop to kBottom for the panel.
-      // Otherwise the panel top moves to the screen's bottom.
-      if (m.wparam)
+      // Otherwise the input under way ends and the panel top moves to the screen's bottom.
+      if (m.wparam) {
         display_.set_panel_rows(kTop, kBottom);
-      else
+      } else {
+        // Nothing begun on the plate outlives it, whether show(false) or set_plate(false) took it
+        // away: the held key, shift and any composition are dropped, and keys() builds the keys
+        // anew on its next call.
+        pressed_ = -1;
+        release_stylus(windows_, window_);
+        shifted_ = false;
+        if (!composing().empty()) {
+          candidates_.clear();
+          first_ = 0;
+          cancel_composition(windows_);
+        }
+        keys_.clear();
         display_.set_panel_top(Display::kHeight);
+      }
       // What the panel covered, or now frees, is drawn again.
       windows_.invalidate_all();
       return 0;
@@ -369,6 +389,9 @@
       paint();
       return 0;
     case msg::kStylusDown: {
+      // The stylus is the panel's until it lifts, wherever that is: without the capture, a stroke
+      // that leaves the panel would end in another window and the key would stay pressed.
+      windows_.set_capture(window_);
       const Key* key = key_at({lparam_x(m.lparam), lparam_y(m.lparam)});
       // Stored as an index into keys_, as the pointer would not survive a rebuild; -1 when the tap
       // misses every key. The paint that follows shows the key lit.
@@ -377,10 +400,13 @@
       return 0;
     }
     case msg::kStylusUp: {
-      // A key types when the stylus leaves the plate on the key it went down on.
+      // A key types when the stylus lifts on the key it went down on. Lifting anywhere else, on the
+      // panel or off it, only puts the key's light out.
       const Key* key = key_at({lparam_x(m.lparam), lparam_y(m.lparam)});
       const int pressed = pressed_;
       pressed_ = -1;
+      // Before the key is typed, as what it types may open a window that needs the stylus.
+      release_stylus(windows_, window_);
       if (key && int(key - keys_.data()) == pressed)
         press(*key);
       else
